The lookup tests should show that a server's answer reads the same however its bytes are split between reads. Check that an empty chunk does not disturb a pending line break, and that one answer, cut in two at any position, gives the same text and referral.

Where a read ends depends on the network, so neither the text in a lookup window nor the referral found in it may depend on that. The row "CR CR split from LF" covers a break whose LF comes in the very next chunk, but the chunk in between can also be empty. CAnswerDecoder holds back the start of an unfinished character, so a read can add no text at all. CEditorLineBreaks keeps a count of waiting CRs, and an empty chunk says nothing about what follows them, so that count should survive.

For the editor I add a row with the chunks "a\r", "" and "\nb", which must give "a\nb". If the empty chunk released the waiting CR, the result would be "a\n\nb", with a blank line the server never sent. The present row with "a\r\r" and "\nb" cannot reveal that, because its second chunk starts with the LF.

The second check belongs at the level of CLookupAnswer, because decoding, line endings and the referral scan each keep state between calls there. Hand-picked reads would cover only the boundaries I think of, so I loop over every cut from 0 to the size of the bytes, with a fresh answer each time. The sample is small but has two-byte characters, CR LF breaks, a "refer:" line and a last line with no break. The end positions also give an empty first or second read.

With a cut inside the first "é", the first read holds only the byte 0xC3, and the joined text must still begin with "été". With a cut after "refer: b.exam", the referral must still name b.example and not a shortened host. I compare the text only after finish, since text may rightly wait until then, and I put the cut position in the failure messages for the text and for a missing referral. The documented behaviour of these classes already promises all this, so I expect no program code to change.

@@ -241,6 +241,9 @@
         // chunk shows whether an LF follows.
         QTest::newRow("CR CR split from LF") << "a\r\r|\nb"
                                              << "a\nb";
+        // An empty chunk does not tell what follows the CR, so the CR goes on waiting.
+        QTest::newRow("an empty chunk keeps a CR waiting") << "a\r||\nb"
+                                                           << "a\nb";
         QTest::newRow("a lone CR is a break") << "a\rb"
                                               << "a\nb";
         QTest::newRow("two lone CRs") << "a\r\rb"
@@ -356,6 +359,23 @@
                  QStringLiteral("\n\n% Referred to c.example\n\n"));
     }
 
+    // One answer, cut into two reads at every place: neither the text nor the referral depends on
+    // where the cut falls.
+    void answerIsTheSameWhereverItIsCut() {
+        const QByteArray bytes("\xc3\xa9t\xc3\xa9\r\nrefer: b.example\r\n\r\nend");
+        const QString text = QStringLiteral("été\nrefer: b.example\n\nend");
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            CLookupAnswer answer;
+            QString shown = answer.take(bytes.left(cut));
+            shown += answer.take(bytes.mid(cut));
+            shown += answer.finish();
+            QVERIFY2(shown == text, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QVERIFY2(answer.referral().has_value(),
+                     qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QCOMPARE(answer.referral()->host, QStringLiteral("b.example"));
+        }
+    }
+
     void lastLineWithoutLineBreakCanRefer() {
         CLookupAnswer answer;
         answer.take("refer: b.example");
